The editor task tests miss mistakes they ought to catch. The state that `runEditorTask` returns is thrown away in every test. The test that replays its messages through `update` collects the expected file requests but never compares them with what was sent, and its replay ignores requests released by a load's answer. Please have the tests check the returned state and the full list of file requests. Please also cover saves and exports asked for while a load is unanswered, including behind a second load, because losing one would cost a user their file.

`runEditorTask` has two kinds of result: what it puts on the draw and file queues, and the state it returns once the input is closed and drained. The tests read the queues, but each call discards the returned `EditorState`. A task that ran the messages correctly and then returned the state it was given would pass everything here. The header promises the state the messages led to, so that promise needs a check.

The second weakness is in the test that replays its messages through `update`. The replay pushes file requests into `expectedFiles`, which looks like a reference for the task's output. The assertions that follow only look at `sentFiles`: its size is 2, the first entry is an empty `SaveDrawing` and the second is a `LoadDrawing`. Nothing compares it with `expectedFiles`, so that half of the replay has no effect.

The replay is also incomplete as a model of the task. A `Transition` carries `output` and, separately, `released`, which holds the requests that a load's answer lets go. The loop only looks at `output`. For the current messages this does no harm, because the `Load` comes last and is never answered. Once `expectedFiles` is actually compared, though, the loop has to model `released` too, or it would give a wrong reference as soon as someone appends an answer to the list.

A concrete sequence shows the gap. Take `Load`, `Save`, `Export` and then `DrawingLoaded` with one triangle. By the contract of `update`, the load goes out at once, the save and export are held, and the answer releases both. The loop as it stands would collect one file request, the `LoadDrawing`. With `released` appended after `output`, it collects three: the load, then the save, then the export. That order matches the comment on `released`, which says the requests go to the file task after `output`.

I keep the existing assertions on `sentFiles` and add the comparison beside them. The literal checks state what the sequence should produce, while the comparison ties the task to `update`. Each catches something the other does not: a replay alone would accept a mistake made inside `update`, and the literals alone say nothing about later additions to the message list. The returned state is compared with the replay's final `state` in the same place.

For held requests I prefer separate tests with hand-written expectations over lengthening the existing message list. That list already carries a count of draw commands, and mixing load answers into it would blur what a failure means. Moving the replay into a shared helper is another option, but the new cases are short enough to spell out, and a literal list of three requests is easier to read than a second simulation.

The first new test uses the sequence above with a triangle built from `gridPointToSquare`. It expects `LoadDrawing`, then `SaveDrawing` and `ExportDrawing`, both carrying the loaded drawing, although they were asked for when the drawing was still empty. A single triangle is deliberate: a loaded list arrives in file order while the editor keeps the newest first, so with several triangles the test would also depend on how that order is converted, which is not the task's concern. The returned state should hold the same drawing, with `sentLoads` at 0 and `held` empty.

The second new test covers the less obvious rule that a load can itself be held. The messages are `Load`, `Save`, `Load`, `Export` and `LoadFailed`. The failure answers the first load, so the save goes out with the empty drawing and the second load follows it. That second load is then unanswered, so the export has to stay behind. The file queue should hold exactly `LoadDrawing`, `SaveDrawing`, `LoadDrawing`, and the returned state should have `sentLoads` at 1 and `held` containing just `HeldRequest::Export`. Here the returned state is the direct evidence that the export is still remembered and not lost.

Both new tests close the input before the call, as the replay test does. A plain `close()` uses `LatePuts::Drop`, so `take` gives nothing once the queue is empty, even if the taker is willing to wait past the close. The second test therefore ends although one load never gets an answer.

In the threaded test the result has to leave the lambda, so `last` is declared outside and captured by reference with the queues. It is read only after `task.join()`, which makes the access safe without a lock, and the comment about lifetimes should mention it. The messages there are `CursorDown` and `Export`, so the check is `cursorRow` 1 and `cursorColumn` 0. At present a task returning its starting state would go unnoticed; with the check, its row of 0 fails against 1. The empty closed queue is the opposite case, where the returned state should equal `initialEditorState()`.

I compare whole states with `EXPECT_TRUE` and `==`, because `EditorState` has no printer and a byte dump would not help anyone. The equality ignores the triangle layer cache by design, so a difference in caching between the task and the replay cannot cause a failure. Finally, the comment at the top counts the tests by how they run, and that count becomes wrong with two more of them, so it should name the one threaded test and describe the others together, and also mention the returned state.

@@ -1,9 +1,9 @@
 /*
  * Runs runEditorTask on real queues and checks what it leaves in the draw queue and the file
- * queue. Messages go in through one queue, the task passes them through update, and the results
- * are read back with drain after the task has returned. Two tests close the input first and call
- * the task on the test's own thread; the other feeds a task that runs on a second thread. Closing
- * the input is what ends the task in each of them.
+ * queue, and the state it returns. Messages go in through one queue, the task passes them through
+ * update, and the results are read back with drain after the task has returned. One test feeds a
+ * task that runs on a second thread; the others close the input first and call the task on the
+ * test's own thread. Closing the input is what ends the task in each of them.
  */
 #include "editor/editor-task.h"
 
@@ -51,7 +51,7 @@
     // The call below runs on this thread, so the queue has to be closed first or nothing could end
     // the task. Messages put in before the close are still handled.
     input.close();
-    runEditorTask(initialEditorState(), input, draws, files);
+    const EditorState last = runEditorTask(initialEditorState(), input, draws, files);
 
     // The same messages through update alone give the expected outputs.
     std::vector<DrawCommand> expectedDraws;
@@ -67,6 +67,8 @@
                 expectedFiles.push_back(std::get<FileRequest>(*next.output));
             }
         }
+        // Requests that a load's answer releases follow the message's own output.
+        expectedFiles.insert(expectedFiles.end(), next.released.begin(), next.released.end());
     }
     ASSERT_EQ(expectedDraws.size(), 5u); // LoadFailed and the missed MouseDown send nothing
     EXPECT_TRUE(std::holds_alternative<ReplaceTrianglesClearMarkers>(expectedDraws.back()));
@@ -75,6 +77,52 @@
     ASSERT_EQ(sentFiles.size(), 2u);
     EXPECT_EQ(sentFiles[0], FileRequest{SaveDrawing{}}); // no triangle was complete yet
     EXPECT_EQ(sentFiles[1], FileRequest{LoadDrawing{}});
+    EXPECT_EQ(sentFiles, expectedFiles);
+    EXPECT_TRUE(last == state);
+}
+
+TEST(EditorTask, SendsHeldRequestsOnceTheLoadIsAnswered)
+{
+    Queue<EditorMessage> input;
+    Queue<DrawCommand> draws;
+    Queue<FileRequest> files;
+    const TriangleList loaded = {
+        Triangle{gridPointToSquare(0, 0), gridPointToSquare(0, 15), gridPointToSquare(15, 0)},
+    };
+    input.put(Load{});
+    input.put(Save{});
+    input.put(Export{});
+    input.put(DrawingLoaded{loaded});
+    input.close();
+    const EditorState last = runEditorTask(initialEditorState(), input, draws, files);
+
+    // Both were asked for before the answer, yet they carry the drawing it brought.
+    const std::vector<FileRequest> expected = {LoadDrawing{}, SaveDrawing{loaded}, ExportDrawing{loaded}};
+    EXPECT_EQ(drain(files), expected);
+    EXPECT_TRUE(last.triangles == loaded);
+    EXPECT_EQ(last.sentLoads, 0);
+    EXPECT_TRUE(last.held.empty());
+}
+
+TEST(EditorTask, KeepsRequestsBehindAnUnansweredLoad)
+{
+    Queue<EditorMessage> input;
+    Queue<DrawCommand> draws;
+    Queue<FileRequest> files;
+    input.put(Load{});
+    input.put(Save{});
+    input.put(Load{});
+    input.put(Export{});
+    input.put(LoadFailed{});
+    input.close();
+    const EditorState last = runEditorTask(initialEditorState(), input, draws, files);
+
+    // The failure answers the first load only: the save and the second load go out, and the export
+    // stays behind that load.
+    const std::vector<FileRequest> expected = {LoadDrawing{}, SaveDrawing{}, LoadDrawing{}};
+    EXPECT_EQ(drain(files), expected);
+    EXPECT_EQ(last.sentLoads, 1);
+    EXPECT_EQ(last.held, std::vector<HeldRequest>{HeldRequest::Export});
 }
 
 TEST(EditorTask, WaitsForMessagesAndSendsNothingFirst)
@@ -82,9 +130,10 @@
     Queue<EditorMessage> input;
     Queue<DrawCommand> draws;
     Queue<FileRequest> files;
-    // The lambda holds the queues by reference; the join below keeps them alive long enough and
-    // comes before the outputs are counted.
-    std::thread task([&] { runEditorTask(initialEditorState(), input, draws, files); });
+    EditorState last;
+    // The lambda holds the queues and last by reference; the join below keeps them alive long
+    // enough and comes before the outputs and last are read.
+    std::thread task([&] { last = runEditorTask(initialEditorState(), input, draws, files); });
 
     input.put(CursorDown{});
     input.put(Export{});
@@ -96,6 +145,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], DrawCommand{ReplaceMarkers{buildCursorMarker(1, 0, geometry)}});
     EXPECT_EQ(drain(files), std::vector<FileRequest>{ExportDrawing{}});
+    EXPECT_EQ(last.cursorRow, 1);
+    EXPECT_EQ(last.cursorColumn, 0);
 }
 
 TEST(EditorTask, ReturnsAtOnceOnAClosedEmptyQueue)
@@ -104,7 +155,8 @@
     Queue<DrawCommand> draws;
     Queue<FileRequest> files;
     input.close();
-    runEditorTask(initialEditorState(), input, draws, files);
+    const EditorState last = runEditorTask(initialEditorState(), input, draws, files);
+    EXPECT_TRUE(last == initialEditorState());
     EXPECT_FALSE(draws.tryTake().has_value());
     EXPECT_FALSE(files.tryTake().has_value());
 }
